The failure box offers no key for taking its message to the clipboard. Pressing Ctrl+C in it leaves the clipboard alone, unless the style lets the mouse mark text and some is marked. Anyone who wants to search for an error or pass it on has to retype it, although message boxes on Windows copy themselves on that key. Ctrl+C should copy the caption and the text, with the box staying open, even when the window system has left the keyboard with the blocked form. Text marked with the mouse should still be copied alone.

ShowErrorBox builds a QMessageBox with a caption and a text, and RunUntilAnswered shows it and waits in an event loop until it finishes. While it is open, BoxKeeper gives it shortcuts for Return, Enter, Escape and Space, and nothing here answers the Copy key. As far as I know, Qt's own message box handles that key only in its Windows build. Elsewhere Ctrl+C does something only if the style makes the text selectable by mouse and the user has marked some of it.

That matters because this box carries failure messages, which are exactly what people want to paste into a search field or a mail. A user who works from the keyboard has no way to get at the text at all. The box is open for as long as the user needs, so a single key that copies the message is enough, and Ctrl+C is the key people already try.

The first alternative is to set selectable text interaction flags on the box. That still asks the user to mark the text by hand, and it leaves the caption out. It would also let the text label take the keyboard focus, and that probably affects where BoxKeeper sends the keys it delivers. A shortcut leaves the focus alone.

The shortcut has to be application-wide. BoxKeeper already sets Qt::ApplicationShortcut on its own four keys, because a compositor may give the keyboard to the blocked form, where Qt drops the keys. A shortcut limited to the box's window would miss Ctrl+C in just that situation. Since two classes now need the same kind of shortcut, I move its creation into AddBoxShortcut, which makes a QShortcut as a child of the box, sets its keys and sets the context. BoxKeeper calls it with one key at a time, so its four shortcuts keep the same key and context, and it still connects them and stores them itself.

The copying goes into a class of its own, BoxCopier, rather than into BoxKeeper. BoxKeeper exists to keep the box answerable and in sight, and its shortcuts_ list holds the keys it passes on to the box. The Copy shortcut is not passed on, so it does not belong in that list. BoxCopier takes its keys from QKeySequence::keyBindings(QKeySequence::Copy), so it follows whatever the platform counts as Copy. That includes Ctrl+C and probably Ctrl+Insert on a Linux desktop. I also turn auto-repeat off, since claiming the clipboard again and again while the key is held serves nobody.

The trap is marked text. Where the style allows marking, Ctrl+C copies the marked part today, and an application-wide shortcut takes the key before the label gets it. Without care, a user who marks one word would receive the whole message instead. So Copy first looks through the box's QLabel children for one with a selection and copies only that. QLabel::selectedText separates lines with QChar::ParagraphSeparator instead of a newline, so I turn those back into newlines. Otherwise a selection across two lines would paste with an odd character in the middle.

With nothing marked, the clipboard gets the caption, a newline and the text. The caption is worth including because a pasted message should say where it comes from. If the caption is empty, the text goes alone, so the result does not start with a blank line. I leave out the dashed rules and the button label that the Windows box adds, as they are only noise in a pasted message.

Take a box with the caption "Summa" and the text "Value out of range". At present, Ctrl+C with nothing marked leaves the clipboard holding whatever it held before. With the new class it holds "Summa", a newline and "Value out of range". If the style lets the user mark "range" first, the clipboard gets "range" alone, as it does now. With an empty caption and nothing marked, it gets just "Value out of range".

Lifetimes are simple. The shortcut is a child of the box, and the BoxCopier is a local in RunUntilAnswered, next to keeper and raiser, so it goes before the box does. Its connection has the copier as receiver, so it ends with the copier. Copy neither closes nor hides the box, so the event loop keeps running until the box is answered as before.

A test should open the box, send Ctrl+C, and check both the clipboard text and that the box is still visible. It should send the key to the blocked form as well, since that is the reason for the application-wide context. Another case should mark part of a two-line text where the style permits it and expect only that part, with an ordinary newline. Enter, Escape and Space deserve a check too, because BoxKeeper now gets their shortcuts through AddBoxShortcut.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -418,6 +419,16 @@
 
 // --- The failure box ---
 
+// A shortcut of the box's for any of the keys, wherever the keyboard is: a
+// compositor may leave it with the blocked form (see BoxKeeper), from where
+// only an application-wide shortcut reaches the box.
+QShortcut* AddBoxShortcut(QMessageBox& box, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(&box);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
+
 // Keeps a shown message box answerable and in sight, wherever the window
 // system puts the keyboard and whatever its frame offers.
 //
@@ -435,8 +446,7 @@
  public:
   explicit BoxKeeper(QMessageBox& box) : box_(box) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-      auto* shortcut = new QShortcut(QKeySequence(key), &box);
-      shortcut->setContext(Qt::ApplicationShortcut);
+      QShortcut* shortcut = AddBoxShortcut(box, {QKeySequence(key)});
       connect(shortcut, &QShortcut::activated, this, [this, key] { Deliver(key); });
       shortcuts_.push_back(shortcut);
     }
@@ -546,6 +556,46 @@
   bool shown_afresh_ = false;
   int straight_back_ = 0;      // activations of the form just after the box's
   QElapsedTimer box_focused_;  // since the box last took the focus
+};
+
+// Answers the Copy key (Ctrl+C) with the box's message on the clipboard, as
+// message boxes on Windows do; Qt's own does so only there. Text marked with
+// the mouse, where the style allows that, is copied alone, as its label
+// would have done had the shortcut not taken the key. The box stays open.
+class BoxCopier final : public QObject {
+ public:
+  explicit BoxCopier(QMessageBox& box) : box_(box) {
+    QShortcut* shortcut = AddBoxShortcut(box, QKeySequence::keyBindings(QKeySequence::Copy));
+    shortcut->setAutoRepeat(false);  // a held key copies once
+    connect(shortcut, &QShortcut::activated, this, &BoxCopier::Copy);
+  }
+
+ private:
+  void Copy() {
+    const QString marked = MarkedText();
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? Message() : marked);
+  }
+
+  // A label parts the lines of its selection with paragraph separators.
+  QString MarkedText() const {
+    const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      QString marked = label->selectedText();
+      marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      return marked;
+    }
+    return {};
+  }
+
+  // The caption, if any, above the text: it tells whose message it is.
+  QString Message() const {
+    const QString caption = box_.windowTitle();
+    if (caption.isEmpty()) return box_.text();
+    return caption + QLatin1Char('\n') + box_.text();
+  }
+
+  QMessageBox& box_;
 };
 
 // Widens the box, which Qt makes only as wide as its text, so that a frame
@@ -578,6 +628,7 @@
   const ModalDialogHint modal(*box.windowHandle());
   const BoxKeeper keeper(box);
   const BoxRaiser raiser(box);
+  const BoxCopier copier(box);
   answered.exec(QEventLoop::DialogExec);
 }
 
@@ -702,7 +753,8 @@
   // Application-modal: no other window takes input while the box is open.
   // A dialog of the form's: the window system keeps it above the form
   // (WM_TRANSIENT_FOR on X11, the toplevel's parent on Wayland). Qt's flags
-  // for a message box ask for a title and a close button only.
+  // for a message box ask for a title and a close button only. Ctrl+C copies
+  // its message while it is open (BoxCopier).
   void ShowErrorBox(std::string_view text, std::string_view caption) override {
     const QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
